The generated grant source repeats itself. Every non-empty scope object gets a field array of its own, even when another object, allowed or denied, of the same service or a different one, has exactly the same fields. The copies make the generated file longer and harder to read, and they can put the same constant data into the program more than once.

Scope objects with identical fields should refer to one array. The object table must keep every row, in the same order and with the same service and deny flag. Output without repeated objects must stay as it is, and so must the error for a scope value that is not a text.

Today `write_scope_objects` takes the objects of one service and one direction, and for each object it calls `write_array` to emit a `ScopeFieldRow` array named `scope_fields_` plus the current size of `rows`. It then pushes an `ObjectRow` that holds the service, the deny flag and that name. Nothing compares an object with the ones before it, so two equal non-empty objects always end up as two arrays with the same content under different names.

Repeats are an ordinary input here. `GlobalScope` keeps its allow and deny values in plain vectors, so equal objects can stand in them side by side. The resolver counts a command permission that is reached twice as two entries, and it probably adds the scope values of a repeated permission twice as well. Two services can also carry the same path or url value. The arrays are separate `constexpr` objects, so I cannot rely on the compiler to fold them into one.

A small example shows it. Suppose the service `fs` allows three objects: `{"path": "docs"}`, the same object again, and `{"path": "notes"}`. The present code writes `scope_fields_0` and `scope_fields_1`, each with the single row for `path` and `docs`, and then `scope_fields_2` for `notes`. The object table has three rows, which name those three arrays. With sharing, `scope_fields_0` and `scope_fields_2` are written, and the three rows name `scope_fields_0`, `scope_fields_0` and `scope_fields_2`.

I share only the field arrays and keep all the object rows. Dropping a repeated row would be shorter still, but it would change the table the program reads, and this generator should pass on the grants it is given and not tidy them. A row that names an array already used by another row describes the same service, flag and fields as before. The consumer probably only views the fields through the row, since a row accepts either an array name or `{}`. It is still worth checking that no code tells objects apart by the address of their fields.

Sharing needs a key for comparing objects. Using `ScopeObject` itself as a map key would rest on the ordering of JSON values, which is more machinery than this needs. Instead I render the fields first, one text per field, and use the vector of those texts as the key. Two objects then share an array exactly when the rows written for them would be identical, so sharing cannot give an object fields that its own array would not have held. `ScopeObject` iterates in key order, so the order in which the members were inserted does not matter.

Rendering therefore moves out of the lambda into `scope_field_rows`, and the check for non-string values moves with it. The condition, the exception type and the message text stay the same. The number 5 under `fs` still gives `scope value 5 of "fs" is not a text, which the grant tables cannot hold`. Objects are visited in the same order and fields in map order, so the first bad value is still the one reported. An object that contains a bad value never reaches the lookup, because rendering throws first.

The remaining state is the output stream, the collected rows and the arrays already written. Passing a third mutable argument through `write_scope_objects` would work, but those three belong together, so I make them a small class, `ScopeObjectWriter`, with `add` for one list of objects and `rows` for the result. One instance lives across the whole loop over `global_scopes`, which is what lets an allow object share with a deny object, or one service with another. A writer created per service would miss the sharing between services.

I keep numbering the arrays by the row of the object that first needs them. Consecutive numbers would look neater once arrays are shared, but an empty object already takes a row number without producing an array, so gaps exist today. Keeping the rule means that grants without repeated objects produce the same text as before, and that `scope_fields_2` still belongs to row 2 of the table. `field_array` runs before the new row is pushed, so `rows_.size()` is that row's index, as it is now.

Empty objects need no special case. `write_array` returns `{}` for an empty list and writes nothing, so the first empty object stores `{}` under the empty key and later ones get the same answer. The new map needs `<map>`, and the object table now iterates over `objects.rows()`. The signature of `grant_tables_source_text` does not change, so the tool that hands its result to `write_generated_file` is unaffected.

A test should pin the three-object example: the `docs` row is written once, and all three object rows are present in order. A second case should put the same object in the allow list of one service and the deny list of another, and expect one array with the services and flags kept apart. Objects that share a key but differ in value, such as `docs` and `notes`, must keep separate arrays. Grants without repeats should give the text they give today, and a non-string value should still throw the same message.

@@ -1,5 +1,6 @@
 #include "context/tools/grants_tool/grant_tables_source.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,25 +36,54 @@
   });
 }
 
+// The rows of an object's field array, one initializer text per field.
+std::vector<std::string> scope_field_rows(const std::string& service, const ScopeObject& object) {
+  std::vector<std::string> rows;
+  for (const auto& [name, value] : object) {
+    if (!value.is_string())
+      throw std::runtime_error("scope value " + value.dump() + " of \"" + service +
+                               "\" is not a text, which the grant tables cannot hold");
+    rows.push_back("{" + text_literal(name) + ", " + text_literal(value.get_ref<const std::string&>()) + "}");
+  }
+  return rows;
+}
+
 struct ObjectRow {
   std::string service;
   bool deny;
   std::string fields;  // the name of its field array, or "{}"
 };
 
-void write_scope_objects(std::ostringstream& out, const std::string& service, bool deny,
-                         const std::vector<ScopeObject>& objects, std::vector<ObjectRow>& rows) {
-  for (const ScopeObject& object : objects) {
-    const std::string name = "scope_fields_" + std::to_string(rows.size());
-    rows.push_back({service, deny, write_array(out, "ScopeFieldRow", name, object, [&](const auto& field) {
-                      if (!field.second.is_string())
-                        throw std::runtime_error("scope value " + field.second.dump() + " of \"" + service +
-                                                 "\" is not a text, which the grant tables cannot hold");
-                      out << "{" << text_literal(field.first) << ", "
-                          << text_literal(field.second.template get_ref<const std::string&>()) << "}";
-                    })});
+// Collects the rows of the scope objects and writes their field arrays. Objects with the same
+// fields share one array, whatever their service and whether they allow or deny.
+class ScopeObjectWriter {
+ public:
+  explicit ScopeObjectWriter(std::ostringstream& out) : out_(out) {}
+
+  void add(const std::string& service, bool deny, const std::vector<ScopeObject>& objects) {
+    for (const ScopeObject& object : objects)
+      rows_.push_back({service, deny, field_array(scope_field_rows(service, object))});
   }
-}
+
+  const std::vector<ObjectRow>& rows() const { return rows_; }
+
+ private:
+  // The name of the array of these fields, or "{}" for none. An array is written when its
+  // fields first occur and bears the number of the object row that first needs it.
+  std::string field_array(const std::vector<std::string>& fields) {
+    const auto [place, is_new] = arrays_.try_emplace(fields);
+    if (is_new) {
+      const std::string name = "scope_fields_" + std::to_string(rows_.size());
+      place->second =
+          write_array(out_, "ScopeFieldRow", name, fields, [this](const std::string& field) { out_ << field; });
+    }
+    return place->second;
+  }
+
+  std::ostringstream& out_;
+  std::vector<ObjectRow> rows_;
+  std::map<std::vector<std::string>, std::string> arrays_;  // field rows → array name
+};
 
 }  // namespace
 
@@ -70,16 +100,16 @@
   const std::string denied = write_commands(out, "denied_commands", grants.denied_commands);
 
   std::vector<std::string> services;
-  std::vector<ObjectRow> objects;
+  ScopeObjectWriter objects(out);
   for (const auto& [service, scope] : grants.global_scopes) {
     services.push_back(service);
-    write_scope_objects(out, service, false, scope.allow, objects);
-    write_scope_objects(out, service, true, scope.deny, objects);
+    objects.add(service, false, scope.allow);
+    objects.add(service, true, scope.deny);
   }
   const std::string service_array = write_array(out, "std::string_view", "global_scope_services", services,
                                                 [&](const std::string& service) { out << text_literal(service); });
   const std::string object_array =
-      write_array(out, "GlobalScopeObjectRow", "global_scope_objects", objects, [&](const ObjectRow& row) {
+      write_array(out, "GlobalScopeObjectRow", "global_scope_objects", objects.rows(), [&](const ObjectRow& row) {
         out << "{" << text_literal(row.service) << ", " << (row.deny ? "true" : "false") << ", " << row.fields << "}";
       });
 
